The project file tests check a refused save only at a path where no file exists, and never check a save over an existing one. Cover both outcomes for an older job file: an accepted save replaces it completely, a refused one leaves it unchanged. Operators routinely save over earlier jobs.

The refusal test calls `WriteProjectFile` on `no.OVP`, expects `EInOutError`, and then checks that nothing exists at that path. That says nothing about a path that already holds a job. The header promises that the bytes of `ProjectFileBytes` go through a temporary file and a rename, and that promise matters most when there is something to replace. I want tests that hold the writer to it from both sides.

For the accepted save I compute the expected bytes with `ProjectFileBytes`, put those bytes plus 100 extra characters at the path, and call `WriteProjectFile` with the same record and data. `Always(9)` gives the same value on every draw, so the two results can be compared byte for byte; `MakeRandomSource()` would make that comparison impossible. Making the older file longer is deliberate: a writer that opened the target in place without truncating it would leave the 100 `x` characters at the end, and an older file of equal length would hide that. I also walk the directory and expect every entry to be the saved path, so a leftover temporary file next to it fails the test.

For the refusal I reuse the record and the ten bytes that the test already has, with `older job` as the existing content. Take a writer that opened the target first and deleted it again on failure. With the present lines it passes, because `no.OVP` does not exist afterwards. With the new check it fails, because reading the path back gives an empty string instead of `older job`. This belongs in the refusal test rather than in a separate one, since the setup is identical.

Nothing in the program has to change. The header's description of `WriteProjectFile` implies both outcomes, and the existing comment that it refuses before creating anything at the path agrees with the second. I leave out failures of the rename itself, because provoking them depends on permissions and on the user running the tests.

@@ -349,6 +349,18 @@
   }
 }
 
+TEST_F(ProjectFileTest, SavingOverAnOlderFileReplacesItWhole) {
+  const ProjectRecord written = FullRecord();
+  const std::vector<uint8_t> data = Counting(16);
+  const std::string bytes = ProjectFileBytes(written, data.data(), data.size(), Always(9));
+  // The older file is the longer one, so a tail of it left behind would show.
+  const auto path = Write(bytes + std::string(100, 'x'));
+  WriteProjectFile(path, written, data.data(), data.size(), Always(9));
+  EXPECT_EQ(ReadFile(path), bytes);
+  // No temporary file stays beside the saved one.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path(), path);
+}
+
 TEST_F(ProjectFileTest, AFlagByteAboveZeroReadsAsSet) {
   ProjectRecord r;
   const uint8_t pair[2] = {};
@@ -553,6 +565,11 @@
   EXPECT_THROW(WriteProjectFile(dir / "no.OVP", r, data.data(), data.size(), Always(5)), EInOutError);
   // The file writer refuses before creating anything at the path.
   EXPECT_FALSE(std::filesystem::exists(dir / "no.OVP"));
+  // A file already at the path keeps its content when the save is refused.
+  const std::string content = "older job";
+  const auto older = Write(content);
+  EXPECT_THROW(WriteProjectFile(older, r, data.data(), data.size(), Always(5)), EInOutError);
+  EXPECT_EQ(ReadFile(older), content);
 }
 
 struct DataCase {
